The people table tests fill every row with an ID, a name and an amount, but the walks over the table compare only the IDs. A row that comes back with its neighbour's name, a lost amount or a zero where nothing was set would pass. I want the walks after filling, appending, inserting, editing, deleting and block reading to compare whole records, with a null amount kept apart from zero. The records held in the ring of buffers should be checked the same way while the cursor scrolls. A failed comparison should print readable values.

The fixture's Fill stores three values per row: i, "N" followed by i, and i * 1.5. The helper that walks the table, IdsForward, pushes only Id() for each record until Eof. So the tests that use it prove that the right number of rows comes back in the right order, and that each row has the right ID. Their walks prove nothing about NAME and AMOUNT, although both are written for every filled row.

That matters for this dataset because a record is a block of bytes divided by offsets, and the base class copies, moves and re-reads those blocks as the cursor goes. The likely mistakes are a wrong offset, a null byte that is not cleared, or a buffer that keeps part of the record it held before. Such a mistake can leave the ID intact, since ID is the first field, and still damage the fields behind it.

The insert test shows the gap well. It puts a row with ID 9 between rows 1 and 2 and sets nothing else. Today the walk gives 1, 9, 2, 3 and the check passes. If the new row had inherited "N2" and 3.0 from the record it was inserted before, the walk would still give 1, 9, 2, 3. With whole records the expected second row is 9, an empty name and a null amount, so the inherited values would fail the comparison.

I want one small value type, Person, that holds the ID, the name and an optional amount, with defaulted equality. A vector of these then compares directly in EXPECT_EQ, just as the vectors of IDs do now. The alternative is to keep IdsForward and add one walk for names and another for amounts. That would move the cursor three times per check and would not show which values belong to the same row, so I prefer a single record.

The optional amount is deliberate. AppendPostStoresTheRecordInOrder sets ID and NAME and leaves AMOUNT alone, and a plain double would turn that null into 0. I read the amount through GetFieldData, which TArrayDataSet declares as public and which answers a bool. The framework's own description says that an ftFloat value travels as a Double, so a local double is the right buffer. I infer that false means null, because the dataset keeps a null byte per field and a required field that was never set has to be recognised somehow.

The rule for the filled values should exist in one place. Filled(i) returns the record for row i, FilledRange returns a run of them, and Fill appends exactly those records. For i = 2 that is still 2, "N2", 3.0, so tests that only need numbered rows get the same data as before. One test spells its four rows out as literals, because otherwise a slip in Filled would change the stored and the expected values together.

IdsForward has no further use once the walks compare records, so RowsForward takes its place and keeps its contract: it starts at the current record and leaves the dataset at Eof. The ID check is not lost, since the ID is part of each Person. In the navigation test the expected 1 to 5 becomes FilledRange(1, 5), which demands the same IDs and also "N1" to "N5" and 1.5 to 7.5. The block read loop has the same form as the helper, so it can call the helper directly.

The ring needs its own reader. A link chooses which buffered record is read through SetActiveRecord, and that choice has to be put back before the dataset moves again. RingRows therefore remembers the link's active record, reads each of the RecordCountInBuffers records, and restores the choice. After the jump to ID 10 with five buffers the active record is 2, so the ring must hold 8 to 12. Today only the ID under the cursor, the position and the count are checked there; the records around the cursor are not compared.

A scrolling test over twelve rows follows from the same rule. Going forward, the window stays at 1 to 5 until the cursor passes 5, and after that its first record is the cursor's row minus 4. At row 8 that gives 4 to 8. Going back from 12 the window is 8 to 12 and stays there until the cursor goes above its first record, so at row 7 it is 7 to 11. Comparing the whole window at each step would catch a buffer that was rotated but not refilled.

The edge cases at the level of a single record are few but specific. An amount of 0.0 and an amount that was never set must stay different, also when the buffer that is reused held 2.5 a moment earlier. NAME is defined with size 10, so a name of ten characters uses the full width, and writing it while AMOUNT is already in the buffer shows whether the terminating NUL runs into the next field. A shorter name written afterwards must leave no tail behind.

Editing deserves both outcomes. The existing test changes only NAME, so I let it also compare both rows after the post. A further test changes all three fields of the middle row, cancels, and expects the three filled rows; then it makes the same changes again, posts, and expects 20, "Other" and 8.0 between two untouched rows. I set AMOUNT with SetAsInteger, which the tests already call on fields, and a float field should accept it as a whole number.

Deleting and inserting shift the stored rows, so I check them together with a bookmark. Each stored row has an id apart from its position, and the bookmark is probably built on that. After row 2 is deleted and a new row 9 goes in before row 3, a bookmark taken on row 4 must still lead to 4, "N4", 6.0. The walks in between confirm that the remaining rows kept their own values.

Locate fits the same purpose, because it compares stored values of one field and then loads the whole record. Searching by NAME for "N7" and by AMOUNT for 4.5 must lead to rows 7 and 3 with all their values. I leave the search options and the unsuccessful search out, since neither says anything about record contents.

Finally, a failed comparison has to be readable. For a struct it does not know, gtest prints raw bytes, which is no help when the question is whether the amount was null or zero. A PrintTo function beside the struct solves that and needs only the standard optional and ostream headers. The amounts are multiples of 0.5, which a double holds exactly, so plain equality is correct and no tolerance is needed.

@@ -2,9 +2,9 @@
  * Takes an in-memory table through its life: opening, moving, editing, deleting, bookmarks,
  * errors, block reading and freeing. The people fixture opens an empty table with three fields,
  * and Fill adds numbered rows without logging them. Tests then compare the order of logged steps,
- * the ID under the cursor and the dataset's state. The log is shared and keeps growing, so a test
- * clears it just before the steps it wants to see. The tests with links also follow the ring of
- * record buffers, whose size comes from the links.
+ * the ID or the whole record under the cursor and the dataset's state. The log is shared and keeps
+ * growing, so a test clears it just before the steps it wants to see. The tests with links also
+ * follow the ring of record buffers, whose size comes from the links.
  */
 #include "tests/support/TestDataSet.h"
 
@@ -14,10 +14,33 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <ostream>
 
 namespace {
 
 using Steps = std::vector<std::string>;
+
+// One record with all of its values. An amount that was never set is null in the dataset, which
+// is not the same as zero, so it is an empty optional here.
+struct Person {
+    Integer id = 0;
+    String name;
+    std::optional<double> amount;
+
+    bool operator==(const Person&) const = default;
+    // Spells the record out when a comparison fails; gtest would print its raw bytes otherwise.
+    friend void PrintTo(const Person& p, std::ostream* os) {
+        *os << "{" << p.id << ", " << ::testing::PrintToString(p.name) << ", ";
+        if (p.amount)
+            *os << *p.amount;
+        else
+            *os << "null";
+        *os << "}";
+    }
+};
+
+using People = std::vector<Person>;
 
 // A table of people: ID integer (required), NAME string(10), AMOUNT float.
 struct PeopleTable : ::testing::Test {
@@ -32,23 +55,54 @@
         ds->FieldDefs()->Add(u"AMOUNT", ftFloat);
         ds->Open();
     }
-    // Row i holds i, "N" and i, and i * 1.5, so row 2 is 2, "N2", 3.0. Logging is off during the
-    // appends and the log is emptied at the end, which leaves the cursor on the last row and a
-    // clean log for the test.
+    // The record Fill stores as row i: i, "N" and i, and i * 1.5, so row 2 is 2, "N2", 3.0.
+    static Person Filled(Integer i) { return {i, String(u"N") + IntToStr(i), i * 1.5}; }
+    // The filled records of rows first to last, both included.
+    static People FilledRange(Integer first, Integer last) {
+        People rows;
+        for (Integer i = first; i <= last; ++i) rows.push_back(Filled(i));
+        return rows;
+    }
+    // Appends rows 1 to n. Logging is off during the appends and the log is emptied at the end,
+    // which leaves the cursor on the last row and a clean log for the test.
     void Fill(Integer n) {
         ds->LogSteps = false;
-        for (Integer i = 1; i <= n; ++i) ds->AppendRecord({Variant(i), Variant(String(u"N") + IntToStr(i)), Variant(i * 1.5)});
+        for (const Person& p : FilledRange(1, n))
+            ds->AppendRecord({Variant(p.id), Variant(p.name), Variant(*p.amount)});
         ds->LogSteps = true;
         ds->Log.clear();
     }
     Integer Id() { return ds->FieldByName(u"ID")->AsInteger(); }
-    // Ids from the current record to the end.
-    std::vector<Integer> IdsForward() {
-        std::vector<Integer> ids;
+    // All values of the active record.
+    Person Current() {
+        Person p;
+        p.id = Id();
+        p.name = ds->FieldByName(u"NAME")->AsString();
+        // Asked of the dataset directly, because its answer tells a null from a zero. A float
+        // value travels as a double.
+        double amount = 0;
+        if (ds->GetFieldData(ds->FieldByName(u"AMOUNT"), &amount)) p.amount = amount;
+        return p;
+    }
+    // Records from the current one to the end.
+    People RowsForward() {
+        People rows;
         // Moves the dataset's own cursor, so the caller is at Eof afterwards and has to move back
-        // before reading a record again.
-        for (; !ds->Eof(); ds->Next()) ids.push_back(Id());
-        return ids;
+        // before reading another record.
+        for (; !ds->Eof(); ds->Next()) rows.push_back(Current());
+        return rows;
+    }
+    // The records in the ring of buffers, first to last, read through a link as large as the
+    // ring. The link's choice is put back, so the dataset can move on afterwards.
+    People RingRows(TDataLink& link) {
+        const Integer active = link.ActiveRecord();
+        People rows;
+        for (Integer i = 0; i < ds->RecordCountInBuffers(); ++i) {
+            link.SetActiveRecord(i);
+            rows.push_back(Current());
+        }
+        link.SetActiveRecord(active);
+        return rows;
     }
 };
 
@@ -87,11 +141,65 @@
                               "AfterOpen", "AfterScroll"}));
 }
 
+TEST_F(PeopleTable, FilledRowsComeBackWithEveryValue) {
+    Fill(4);
+    // Written out instead of taken from FilledRange, so that a slip in the helper shows here.
+    const People expected{{1, u"N1", 1.5}, {2, u"N2", 3.0}, {3, u"N3", 4.5}, {4, u"N4", 6.0}};
+    ds->First();
+    EXPECT_EQ(RowsForward(), expected);
+    // The rows outlive the cursor, while fields and buffers are made anew.
+    ds->Close();
+    ds->Open();
+    EXPECT_EQ(RowsForward(), expected);
+}
+
+TEST_F(PeopleTable, NullAndZeroAmountsStayApart) {
+    ds->AppendRecord({Variant(1), Variant(String(u"Zero")), Variant(0.0)});
+    ds->Append();
+    ds->FieldByName(u"ID")->SetAsInteger(2);
+    ds->FieldByName(u"NAME")->SetAsString(u"Null");
+    ds->Post();
+    ds->AppendRecord({Variant(3), Variant(String(u"Full")), Variant(2.5)});
+    ds->First();
+    EXPECT_EQ(RowsForward(), (People{{1, u"Zero", 0.0}, {2, u"Null", std::nullopt}, {3, u"Full", 2.5}}));
+    // Back from the row with 2.5: nothing of it may stay behind in the null amount.
+    ds->Prior();
+    EXPECT_EQ(Current(), (Person{2, u"Null", std::nullopt}));
+}
+
+TEST_F(PeopleTable, NameOfFullSizeLeavesTheAmountAlone) {
+    Fill(2);
+    ds->First();
+    // Ten characters fill NAME to its size. AMOUNT is in the buffer already, so a name written
+    // too far would damage it.
+    ds->Edit();
+    ds->FieldByName(u"NAME")->SetAsString(u"ABCDEFGHIJ");
+    ds->Post();
+    EXPECT_EQ(Current(), (Person{1, u"ABCDEFGHIJ", 1.5}));
+    // A shorter name leaves no tail of the longer one.
+    ds->Edit();
+    ds->FieldByName(u"NAME")->SetAsString(u"A");
+    ds->Post();
+    ds->First();
+    EXPECT_EQ(RowsForward(), (People{{1, u"A", 1.5}, Filled(2)}));
+}
+
+TEST_F(PeopleTable, LocateByAnyFieldLoadsTheWholeRecord) {
+    Fill(8);
+    ds->First();
+    ASSERT_TRUE(ds->Locate(u"NAME", Variant(String(u"N7")), {}));
+    EXPECT_EQ(Current(), Filled(7));
+    ASSERT_TRUE(ds->Locate(u"AMOUNT", Variant(4.5), {}));
+    EXPECT_EQ(Current(), Filled(3));
+    ASSERT_TRUE(ds->Locate(u"ID", 5, {}));
+    EXPECT_EQ(Current(), Filled(5));
+}
+
 TEST_F(PeopleTable, NavigationVisitsEveryRowAndSetsBofEof) {
     Fill(5);
     ds->First();
     EXPECT_TRUE(ds->Bof());
-    EXPECT_EQ(IdsForward(), (std::vector<Integer>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(RowsForward(), FilledRange(1, 5));
     EXPECT_TRUE(ds->Eof());
     ds->Last();
     // Last sets Eof while the cursor is on record 5, so no failing Next is needed first; the
@@ -176,11 +284,58 @@
     EXPECT_EQ(Id(), 10);
     EXPECT_EQ(ds->ActiveRecord(), 2);  // (5 - 1) / 2 records before it
     EXPECT_EQ(ds->RecordCountInBuffers(), 5);
+    EXPECT_EQ(RingRows(link), FilledRange(8, 12));
     ds->Log.clear();
     ds->Refresh();  // re-reads around the cursor without centring: the position in the ring stays
     EXPECT_EQ(ds->Log, (Steps{"InternalRefresh"}));
+    EXPECT_EQ(RingRows(link), FilledRange(8, 12));
     EXPECT_EQ(ds->ActiveRecord(), 2);
     EXPECT_EQ(Id(), 10);
+}
+
+TEST_F(PeopleTable, RingHoldsWholeRecordsWhileScrolling) {
+    Fill(12);
+    TDataSource src(nullptr);
+    src.SetDataSet(ds.get());
+    TDataLink link;
+    link.SetBufferCount(5);
+    link.SetDataSource(&src);
+    ds->First();
+    EXPECT_EQ(RingRows(link), FilledRange(1, 5));
+    // Forward the window stands still until the cursor passes its last place, then the cursor
+    // stays in that place.
+    for (Integer i = 2; i <= 12; ++i) {
+        ds->Next();
+        EXPECT_EQ(Current(), Filled(i));
+        const Integer first = std::max<Integer>(1, i - 4);
+        EXPECT_EQ(RingRows(link), FilledRange(first, first + 4));
+    }
+    // Backward it stands still at 8 to 12 until the cursor goes above its first place.
+    for (Integer i = 11; i >= 1; --i) {
+        ds->Prior();
+        EXPECT_EQ(Current(), Filled(i));
+        const Integer first = std::min<Integer>(8, i);
+        EXPECT_EQ(RingRows(link), FilledRange(first, first + 4));
+    }
+}
+
+TEST_F(PeopleTable, EditInTheRingLeavesTheOtherBuffersAlone) {
+    Fill(5);
+    TDataSource src(nullptr);
+    src.SetDataSet(ds.get());
+    TDataLink link;
+    link.SetBufferCount(5);
+    link.SetDataSource(&src);
+    ds->First();
+    ds->MoveBy(2);
+    ds->Edit();
+    ds->FieldByName(u"NAME")->SetAsString(u"Lost");
+    ds->Cancel();
+    EXPECT_EQ(RingRows(link), FilledRange(1, 5));
+    ds->Edit();
+    ds->FieldByName(u"NAME")->SetAsString(u"Mid");
+    ds->Post();
+    EXPECT_EQ(RingRows(link), (People{Filled(1), Filled(2), {3, u"Mid", 4.5}, Filled(4), Filled(5)}));
 }
 
 TEST_F(PeopleTable, AppendPostStoresTheRecordInOrder) {
@@ -199,7 +354,8 @@
     EXPECT_EQ(Id(), 3);
     EXPECT_EQ(ds->FieldByName(u"NAME")->AsString(), u"Tres");
     ds->First();
-    EXPECT_EQ(IdsForward(), (std::vector<Integer>{1, 2, 3}));
+    // AMOUNT was never set, so it is null in the stored row.
+    EXPECT_EQ(RowsForward(), (People{Filled(1), Filled(2), {3, u"Tres", std::nullopt}}));
 }
 
 TEST_F(PeopleTable, InsertGoesBeforeTheCurrentRecord) {
@@ -213,7 +369,8 @@
     ds->Post();
     EXPECT_EQ(Id(), 9);
     ds->First();
-    EXPECT_EQ(IdsForward(), (std::vector<Integer>{1, 9, 2, 3}));
+    // Only ID was set; the new row takes nothing over from the record it was put before.
+    EXPECT_EQ(RowsForward(), (People{Filled(1), {9, u"", std::nullopt}, Filled(2), Filled(3)}));
 }
 
 TEST_F(PeopleTable, EditPostAndCancelKeepOrRestoreValues) {
@@ -235,6 +392,30 @@
     ds->Next();  // leaving the record posts it
     ds->First();
     EXPECT_EQ(ds->FieldByName(u"NAME")->AsString(), u"Kept");
+    EXPECT_EQ(RowsForward(), (People{{1, u"Kept", 1.5}, Filled(2)}));
+}
+
+TEST_F(PeopleTable, EditOfEveryFieldIsCancelledOrPostedWhole) {
+    Fill(3);
+    auto change = [this] {
+        ds->SetRecNo(2);
+        ds->Edit();
+        ds->FieldByName(u"ID")->SetAsInteger(20);
+        ds->FieldByName(u"NAME")->SetAsString(u"Other");
+        ds->FieldByName(u"AMOUNT")->SetAsInteger(8);
+    };
+    const Person changed{20, u"Other", 8.0};
+    change();
+    EXPECT_EQ(Current(), changed);
+    ds->Cancel();
+    EXPECT_EQ(Current(), Filled(2));
+    ds->First();
+    EXPECT_EQ(RowsForward(), FilledRange(1, 3));
+    change();
+    ds->Post();
+    EXPECT_EQ(Current(), changed);
+    ds->First();
+    EXPECT_EQ(RowsForward(), (People{Filled(1), changed, Filled(3)}));
 }
 
 TEST_F(PeopleTable, CancelOfAnInsertScrollsBack) {
@@ -275,6 +456,30 @@
     ds->Delete();
     EXPECT_TRUE(ds->IsEmpty());
     EXPECT_THROW(ds->Delete(), EDatabaseError);
+}
+
+TEST_F(PeopleTable, ShiftedRowsKeepTheirValuesAndBookmarks) {
+    Fill(5);
+    ds->SetRecNo(4);
+    TBookmark b4 = ds->GetBookmark();
+    ds->SetRecNo(2);
+    // Row 4 moves up one place with this delete and down again with the insert below; its
+    // bookmark has to find it both times.
+    ds->Delete();
+    EXPECT_EQ(Current(), Filled(3));
+    ds->GotoBookmark(b4);
+    EXPECT_EQ(Current(), Filled(4));
+    ds->First();
+    EXPECT_EQ(RowsForward(), (People{Filled(1), Filled(3), Filled(4), Filled(5)}));
+    ds->First();
+    ds->Next();
+    ds->Insert();
+    ds->FieldByName(u"ID")->SetAsInteger(9);
+    ds->Post();
+    ds->GotoBookmark(b4);
+    EXPECT_EQ(Current(), Filled(4));
+    ds->First();
+    EXPECT_EQ(RowsForward(), (People{Filled(1), {9, u"", std::nullopt}, Filled(3), Filled(4), Filled(5)}));
 }
 
 TEST_F(PeopleTable, BookmarksReturnToTheirRecord) {
@@ -411,9 +616,7 @@
     ds->Log.clear();
     ds->SetBlockReadSize(10);
     EXPECT_EQ(ds->State(), dsBlockRead);
-    std::vector<Integer> ids;
-    for (; !ds->Eof(); ds->Next()) ids.push_back(Id());
-    EXPECT_EQ(ids, (std::vector<Integer>{1, 2, 3, 4}));
+    EXPECT_EQ(RowsForward(), FilledRange(1, 4));
     EXPECT_TRUE(ds->Log.empty());
     EXPECT_EQ(changes, 0);
     // A size of zero ends block reading and brings browse state back.
